The lobby lists a limited number of rooms, and today the newest ones win. On a busy evening a user's own open room drops off the list as soon as enough newer public rooms exist, and full rooms push out older ones that still have a free seat. When more rooms qualify than the limit allows, the lobby should keep the user's own rooms first, then rooms with a free seat, then full ones, with newer rooms preferred within each group. Which rooms qualify, the limit itself and the newest-first order of the answer stay as they are.

The query in `RoomStore::lobby` decides two things at once. Its condition says which rooms qualify: open rooms the user sits in, plus open public rooms where the user and the host have not blocked each other. Its `ORDER BY id DESC LIMIT ?` then says which of those survive when there are too many, and the only thing that counts there is how new a room is.

That is fine while everything fits. Once more rooms qualify than the limit allows, it gives poor answers, because the condition takes trouble to include the user's own room and the limit can then discard it. The user who most needs that entry, someone sitting in an older room on a busy evening, is the one who loses it. A full room also counts as much as one with a free seat, although the lobby exists to help people find a seat.

Take a limit of 2 and user 7, who sits in room 10, with public rooms 11 and 12 that are newer. The present subquery orders the ids 12, 11, 10 and cuts after two, so the lobby answers 12 and 11 and room 10 is missing. With the ranking, room 10 is in the first group and room 12 is the newest of the remaining two, so the pick is 10 and 12. The outer query sorts by id, so the answer reads 12, 10.

For the second group, take the same limit, a user who sits nowhere, room 20 with one of four seats taken, and rooms 21 and 22 with four of four taken. Today the answer is 22, 21, and neither has a seat to offer. With the ranking, room 20 comes first and room 22 follows as the newest full one, so the answer becomes 22, 20. Full rooms still fill whatever places are left, so the list does not get shorter.

The ranking belongs in the subquery that carries the limit, because that is where rooms get dropped. I could fetch every qualifying room, sort in C++ and truncate, but that would load all the members of rooms about to be thrown away. I could also load the user's own rooms separately and add them on top, but then the answer could exceed the number the route asks for, and the two lists would have to be merged and freed of duplicates.

The order of the answer must not follow the ranking. The declaration of `lobby` promises newest first, and the route that calls it passes a fixed `lobby_rooms_listed`. So the groups only decide which rooms are kept, and `load_rooms` continues to sort what it returns by `id DESC`. When everything fits under the limit, the ranking has no visible effect at all: the same rooms come back in the same order.

The shape of `load_rooms` gets in the way of writing this cleanly. It takes a condition that has to begin with a column name, because the member query puts `r.` directly before it. The lobby therefore already wraps a complete query inside `id IN (...)` to satisfy that rule. Adding a `CASE` with further subqueries to that string would bury the part that matters most under a form that exists only for the prefix.

I therefore let `load_rooms` take a complete query that answers room ids, and have it do the wrapping in both statements. A subquery has its own scope, so the pick can use the alias `r` even though the member query uses it too, and the rules about prefixes and a top-level `OR` disappear. `load_code` becomes a pick by code. Several rows may hold the same code when a closed room's code has been reused, but the outer `closed_at IS NULL` still leaves only the open ones, as it does today.

That outer test has one limitation worth writing down: it runs after the pick. For `load_code` this does not matter, but a pick with a limit that ignored `closed_at` would spend places on closed rooms and return too few. The lobby query therefore keeps its own `r.closed_at IS NULL`, and the comment in `load_rooms` states the rule for whoever writes the next pick.

Both statements run the pick, first for the rooms and then for their members, so it has to choose the same ids each time. The last sort key is `r.id`, which makes the order total, so the limit never has to break a tie arbitrarily. Both statements also run inside one `db_.with`, which holds the connection exclusively, so no other request can change a seat between them. If a member row ever belonged to a room outside the first result, it would probably just be skipped when members are attached.

The user id now occurs four times in the lobby query. Plain `?` marks would mean passing it four times in the right order, with the limit after it. `Statement::bind` binds its values to positions 1, 2 and so on, so the query can say `?1` for the user and `?2` for the limit, and the call passes each value once. SQLite accepts a numbered parameter in as many places as needed.

A room counts as having a free seat when its number of rows in `room_members` is below `max_members`. I leave `join_locked` out of the ranking on purpose. The room also has a `friend_bypass` setting, which probably lets some users past a lock, and a listing query should not repeat that decision. The user's own room is tested first, so it stays in the first group even when it is full. If a user somehow had more rooms than the limit, the newest of them would be kept.

The price is some extra work in SQLite. Ranking needs a seat count for each qualifying room the user is not in, and the sort can no longer stop early by walking ids downwards. This happens twice per call while the connection is held. For the number of rooms open at one time I expect that to be small, but it still has to be checked that `room_members` has an index starting with `room_id`.

A test should create more qualifying rooms than the limit and pin both examples: the user's older room is present, and an older room with a free seat beats a newer full one. It should also check that the answer is in descending id order and no longer than the limit, and that each returned room carries its own members, since the member query depends on the same pick. A case where everything fits should give the plain newest-first list, and a newer closed room should not take a place from an open one.

@@ -1,11 +1,12 @@
 /*
  * Loads open rooms with their members from SQLite as snapshots, lets a caller's function change a
  * copy in memory and writes the result back as row updates, inserts and deletes. Reads of whole
- * rooms go through one query builder that fetches rooms first and then attaches members by room
- * id. Updates and seat changes share one path, where a refusal ends the work before anything is
- * written and an accepted change raises the version. Heartbeats and chat messages bypass that path
- * and touch only their own rows. The column lists and the row readers are tied by position, so
- * they have to be edited together.
+ * rooms go through one query builder, which takes a query that picks room ids, fetches those rooms
+ * and then attaches members by room id. When more rooms qualify for the lobby than it may list, the
+ * ranking in its pick decides which are left out. Updates and seat changes share one path, where a
+ * refusal ends the work before anything is written and an accepted change raises the version.
+ * Heartbeats and chat messages bypass that path and touch only their own rows. The column lists and
+ * the row readers are tied by position, so they have to be edited together.
  */
 #include "service/team/room_store.hpp"
 
@@ -91,21 +92,23 @@
   return m;
 }
 
-// Open rooms matching the condition, newest first, with their members. The condition names
-// columns of `rooms` unqualified; the member query reads it against its `r` alias.
+// The open rooms among those picked, newest first, with their members. The pick is a whole query
+// answering one column of room ids. It may join, rank and limit; its order only decides what its
+// own limit keeps, since the rooms are sorted by id here.
 template <class... Values>
-cv::result<std::vector<RoomSnapshot>> load_rooms(Connection& conn, const std::string& where, const Values&... values) {
+cv::result<std::vector<RoomSnapshot>> load_rooms(Connection& conn, std::string_view pick, const Values&... values) {
   std::vector<RoomSnapshot> rooms;
   // Maps a room id to its position in the result. Positions stay valid while the vector grows,
   // where pointers to its elements would not.
   std::map<std::int64_t, std::size_t> index;
-  // The condition is pasted into the SQL, so it must be text from the code, with outside data
-  // bound through the values. It must also start with a column name, since the member query puts
-  // "r." directly before it: "code = ?" becomes "r.code = ?". Further columns at the top level
-  // would stay unqualified, and a top-level OR would escape the closed_at test.
-  auto found = conn.mapped(
-      "SELECT " + std::string(room_columns) + " FROM rooms WHERE closed_at IS NULL AND " + where + " ORDER BY id DESC",
-      read_room, values...);
+  // The pick is pasted into the SQL, so it must be text from the code, with outside data bound
+  // through the values. As a subquery it has a scope of its own, so its aliases may repeat those of
+  // the query around it. The closed_at test here runs after the pick: a pick with a limit has to
+  // leave closed rooms out itself, or they use up places in it.
+  auto found = conn.mapped("SELECT " + std::string(room_columns) +
+                               " FROM rooms WHERE closed_at IS NULL AND id IN (" + std::string(pick) +
+                               ") ORDER BY id DESC",
+                           read_room, values...);
   if (!found) return cv::fail(found.error());
   for (auto& room : *found) {
     // Recorded before the push, when the size is still the position the room is about to take.
@@ -113,14 +116,15 @@
     rooms.push_back({std::move(room), {}});
   }
   if (rooms.empty()) return rooms;
-  // The same values are bound a second time, because the condition appears in this query too. The
-  // order by slot runs across all rooms, and appending in that order leaves each room's own
-  // members sorted by slot.
+  // The same values are bound a second time, because the pick appears in this query too. A pick with
+  // a limit needs an order without ties, so that both queries choose the same rooms. The order by
+  // slot runs across all rooms, and appending in that order leaves each room's own members sorted
+  // by slot.
   auto members = conn.mapped(
       "SELECT " + std::string(member_columns) +
           " FROM room_members m JOIN users u ON u.id = m.user_id JOIN rooms r ON r.id = m.room_id"
-          " WHERE r.closed_at IS NULL AND r." +
-          where + " ORDER BY m.slot",
+          " WHERE r.closed_at IS NULL AND r.id IN (" +
+          std::string(pick) + ") ORDER BY m.slot",
       [](const Statement& row) {
         return std::pair{row.column<std::int64_t>(0), read_member(row)};
       },
@@ -136,7 +140,8 @@
 // Keeps two outcomes apart: a failed query is an error, while a code no open room holds is a
 // success with an empty optional.
 cv::result<std::optional<RoomSnapshot>> load_code(Connection& conn, const std::string& code) {
-  auto rooms = load_rooms(conn, "code = ?", code);
+  // Closed rooms may have held the same code; load_rooms drops them.
+  auto rooms = load_rooms(conn, "SELECT id FROM rooms WHERE code = ?", code);
   if (!rooms) return cv::fail(rooms.error());
   if (rooms->empty()) return std::optional<RoomSnapshot>{};
   return std::optional<RoomSnapshot>{std::move(rooms->front())};
@@ -223,6 +228,22 @@
 // room means.
 constexpr std::string_view member_code_sql =
     "SELECT r.code FROM room_members m JOIN rooms r ON r.id = m.room_id WHERE m.user_id = ? AND r.closed_at IS NULL";
+
+// The pick of the lobby, for the user ?1 and at most ?2 rooms. The condition says which rooms
+// qualify: the user's own, and public ones whose host and the user have not blocked each other.
+// The CASE ranks them for the limit: the user's own rooms are kept first, then rooms with a free
+// seat, then full ones, and within each group the newer room goes first. With a limit of 2, a user
+// sitting in room 10 keeps it beside room 12 when public rooms 11 and 12 have free seats. The id
+// as the last key leaves no ties.
+constexpr std::string_view lobby_pick_sql =
+    "SELECT r.id FROM rooms r WHERE r.closed_at IS NULL AND"
+    " (r.id IN (SELECT room_id FROM room_members WHERE user_id = ?1) OR (r.is_public = 1 AND NOT EXISTS"
+    " (SELECT 1 FROM user_blocks b WHERE (b.user_id = ?1 AND b.target_id = r.host_user_id)"
+    " OR (b.user_id = r.host_user_id AND b.target_id = ?1))))"
+    " ORDER BY CASE"
+    " WHEN r.id IN (SELECT room_id FROM room_members WHERE user_id = ?1) THEN 0"
+    " WHEN (SELECT COUNT(*) FROM room_members m WHERE m.room_id = r.id) < r.max_members THEN 1"
+    " ELSE 2 END, r.id DESC LIMIT ?2";
 
 }  // namespace
 
@@ -346,15 +367,8 @@
 }
 
 cv::result<std::vector<RoomSnapshot>> RoomStore::lobby(std::int64_t user_id, int limit) {
-  return db_.with([&](Connection& conn) {
-    // The user's own rooms, and public rooms whose host and the user have not blocked each other.
-    return load_rooms(conn,
-                      "id IN (SELECT id FROM rooms r WHERE closed_at IS NULL AND"
-                      " (id IN (SELECT room_id FROM room_members WHERE user_id = ?) OR (is_public = 1 AND NOT EXISTS"
-                      " (SELECT 1 FROM user_blocks b WHERE (b.user_id = ? AND b.target_id = r.host_user_id)"
-                      " OR (b.user_id = r.host_user_id AND b.target_id = ?)))) ORDER BY id DESC LIMIT ?)",
-                      user_id, user_id, user_id, limit);
-  });
+  // The ranking only settles which rooms are kept; the answer itself is newest first.
+  return db_.with([&](Connection& conn) { return load_rooms(conn, lobby_pick_sql, user_id, limit); });
 }
 
 cv::result<std::optional<Member>> RoomStore::beat(std::int64_t room_id, std::int64_t user_id, bool visible, bool ingame,
